The plain luma and chroma intra predictors each spell out the same DC prediction and the same rule for choosing the corner sample, and the chroma plane mode writes one slope formula twice, once per edge. These kernels define the expected result for the processor-specific ones, so two copies that drift apart would be a wrong reference. Please have each of these rules stated once and used by both predictors. Chroma plane prediction without both neighbours should also be refused before any samples are gathered. Predicted samples and return values must stay exactly as they are.

The plain predictors are the reference for the whole kernel family: the header calls them the definition of every result, and the installed processor-specific kernels have to give identical bytes. That makes clarity matter more here than in an ordinary fallback path. Today PredictIntraLumaPlain and PredictIntraChromaPlain both contain the DC rule in full: smooth the reference line, then take the average of both edges, the row alone, the column alone, or 128 when there is neither. The branches are the same in both functions, down to the order of the tests.

The corner sample is the second duplicate. Both functions use the same nested conditional: block[-pitch - 1] when both edges exist, the first sample of the row above when only that is there, the first sample of the left column when only that is there, and 0 otherwise. Only the index names differ, kCorner in luma, and kCornerAt, kTop and kLeft in chroma. Nothing ties the two expressions together, so a correction to one could easily miss the other.

The plane mode has a smaller case of the same problem. The values h and v are one weighted sum written once through the pointer t and once through the lambda l, and b and c then scale them with the same 17, 16 and shift by 5. A reader has to compare the eight differences term by term to see that the horizontal and vertical slopes follow one rule. A wrong index in only one of the two expressions would be hard to notice.

What makes sharing simple is that the two reference lines have the same shape when seen from the corner. In luma, r[i] is at kCorner + i and c[j] is at kCorner - j. In chroma, kTop is 10, kCornerAt is 9 and kLeft is 8, so the row above starts one step after the corner and the left column one step before it. If a helper receives a pointer to the corner sample, the luma and chroma lines look the same to it for the first nine positions on each side, which is as far as DC prediction reads.

So I let the shared code take that corner pointer and index it with positive offsets for the row and negative offsets for the column. CornerSample picks the corner from the block itself, PredictDc does the smoothing and the filling, and PlaneSlope computes the slope of one edge with a step of 1 or -1. The gathering of the edges stays in each predictor, because the two really differ there: luma runs to 17 on both sides and chroma does not. One gathering routine for both would need parameters for length and for the down-left samples, and would be harder to read than what it replaces.

I also considered a template over the line length, with array references as parameters. The comment above Smooth warns against exactly that: GCC folds identical luma and chroma copies of such a template and then warns about reads outside the shorter line. PredictDc is therefore a plain function on pointers, and Smooth keeps its signature. It now gets a negative first index in one call, which is valid because both pointers point into the middle of their arrays. I state that in its comment so that nobody takes it for a mistake.

The bounds need care. PredictDc smooths positions -8 to 8, so it reads corner[-9] to corner[9]. In chroma, line[0] is the padding below l7 and is at corner[-9], while the sample after t7 is at kTop + 8, which is corner[9]. In luma the edges reach 17, so position 9 is well inside. The smoothed values go into an array of 17 bytes with its middle at index 8, so the offsets -8 and 8 fall on its first and last entries.

As an example, take a block with only the row above, whose samples are 10, 20, 30 and so on up to 80, with nothing usable above and to the right. The corner becomes 10. Today both functions compute the first filtered sample as (10 + 20 + 20 + 2) >> 2, which is 13, and the last as (70 + 160 + 80 + 2) >> 2, which is 78, and each row of pred gets those values. The shared function reads the same three inputs for each position, so the block again starts with 13 and ends with 78 in both planes.

For the plane slope, take the same row with a corner of 0 and a left column of zeros. The present h is 4 * 80 + 3 * 60 + 2 * 40 + 20, which is 600, and b is (17 * 600 + 16) >> 5, or 319. PlaneSlope centres on corner[4], which holds 40, and adds 1 * (50 - 30), 2 * (60 - 20), 3 * (70 - 10) and 4 * (80 - 0). That is 600 and 319 again. With c at 0 and a at 1280, the first sample of a row is 10 and the last is 80 either way.

The vertical direction is the one where a sign error could hide, so I check it separately. With a step of -1 the centre is corner[-4], which is l(3). The term with weight 4 then subtracts corner[0] from corner[-8], which is l(7) minus the corner, exactly the first term of v. The terms with weights 3, 2 and 1 give l(6) - l(0), l(5) - l(1) and l(4) - l(2). The constant a uses corner[8] and corner[-8], which are t[7] and l(7).

Refusing the plane mode without both neighbours moves into the switch, next to the checks for the horizontal and vertical modes. At present such a block has its edges gathered and its corner chosen before the function returns false. The answer is the same and pred is still untouched, as the header promises for a mode without its neighbours. The gain is mainly that every refusal in the chroma predictor stands in one place, and that the plane code after the switch can rely on its edges.

Luma DC also stops doing work it never uses. At present the whole luma line is smoothed before the mode is compared with DC, although DC takes only eight values from each side. After the change, DC leaves through PredictDc before that, and the full filter runs only for the modes that reach the two diagonal branches. With no neighbours at all, PredictDc writes 128 without any filtering. I don't count on a measurable speedup. It simply follows from giving DC its own function.

The diagonal luma modes keep their code. They still read the fully smoothed line f, and any mode that is not vertical, horizontal, DC or down-left still falls into the last branch as before, so the set of modes the luma predictor accepts doesn't change. The installed table entries and the signatures are also unaffected, so the kernel table and the tests that call the plain functions directly need no adjustment.

The tests worth having are the ones that pin the bytes. For DC, all four combinations of up and left should be compared in both planes, with and without the upper-right samples, and with a corner value that differs from its neighbours so that a wrong choice shows. For the plane mode, edges that differ between row and column would expose a swapped step, and a falling gradient would exercise negative slopes. A plane request lacking one edge should return false and leave pred as it was.

@@ -14,6 +14,7 @@
 namespace {
 
 // [1, 2, 1] smoothing of line[first..last]; every value from the unfiltered line.
+// Both pointers may point into the middle of a line, so first may be negative.
 // Pointers, not array references: GCC folds the identical luma and chroma
 // copies of a per-length template into one, then takes the longer line's
 // length for the shorter one and warns of reads outside it.
@@ -38,6 +39,49 @@
             pred[8 * y + x] = static_cast<uint8_t>((row[x] + column[y * step]) >> 1);
         }
     }
+}
+
+// The helpers below address a reference line from its corner sample: corner[i]
+// is sample i of the row above, corner[-j] sample j of the column to the left,
+// both counted from 1.
+
+// The corner sample. When one edge is missing, the first sample of the other
+// stands in for it; without both it is 0.
+inline uint8_t CornerSample(const uint8_t* block, ptrdiff_t pitch, bool up, bool left) {
+    if (up && left) return block[-pitch - 1];
+    if (up) return block[-pitch];
+    if (left) return block[-1];
+    return 0;
+}
+
+// DC prediction, the same for luma and chroma: the average of both smoothed
+// edges, the one edge there is, or 128 without any. Reads corner[-9..9]; the
+// samples at -9 and 9 only feed the filter.
+inline void PredictDc(const uint8_t* corner, bool up, bool left, uint8_t* pred) {
+    if (!up && !left) {
+        std::memset(pred, 128, 64);
+        return;
+    }
+    uint8_t smoothed[17];
+    uint8_t* f = smoothed + 8;
+    Smooth(corner, f, -8, 8);
+    if (up && left) {
+        FillAverage(pred, f + 1, f - 1, -1);
+    } else if (up) {
+        FillRows(pred, f + 1);
+    } else {
+        FillColumns(pred, f - 1, -1);
+    }
+}
+
+// Slope of one edge for the plane mode, in 1/32 per sample: the row above with
+// step 1, the column to the left with step -1. Sums the differences of the
+// samples on both sides of corner[4 * step], weighted by their distance from it.
+inline int PlaneSlope(const uint8_t* corner, int step) {
+    const uint8_t* middle = corner + 4 * step;
+    int sum = 0;
+    for (int i = 1; i <= 4; ++i) sum += i * (middle[i * step] - middle[-i * step]);
+    return (17 * sum + 16) >> 5;
 }
 
 // Luma reference line: index kCorner + i holds r[i] (the row above, r[0] the
@@ -85,27 +129,16 @@
         }
         line[kCorner - 17] = line[kCorner - 16];
     }
-    line[kCorner] = n.up && n.left ? block[-pitch - 1]
-                    : n.up         ? line[kCorner + 1]
-                    : n.left       ? line[kCorner - 1]
-                                   : 0;
+    line[kCorner] = CornerSample(block, pitch, n.up, n.left);
+
+    if (mode == kLumaDc) {
+        PredictDc(line + kCorner, n.up, n.left, pred);
+        return true;
+    }
 
     uint8_t f[kLumaLine];
     Smooth(line, f, 1, kLumaLine - 2);
-    if (mode == kLumaDc) {
-        // Rows from r'[1..8], columns from c'[1..8] (c'[y + 1] at kCorner - 1 - y).
-        const uint8_t* top = f + kCorner + 1;
-        const uint8_t* left = f + kCorner - 1;
-        if (n.up && n.left) {
-            FillAverage(pred, top, left, -1);
-        } else if (n.up) {
-            FillRows(pred, top);
-        } else if (n.left) {
-            FillColumns(pred, left, -1);
-        } else {
-            std::memset(pred, 128, 64);
-        }
-    } else if (mode == kLumaDownLeft) {
+    if (mode == kLumaDownLeft) {
         // (r'[x + y + 2] + c'[x + y + 2]) >> 1
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
@@ -132,13 +165,16 @@
             FillRows(pred, block - pitch);
             return true;
         case kChromaDc:
+            break;
         case kChromaPlane:
+            if (!n.up || !n.left) return false;
             break;
         default:
             return false;
     }
 
     // Line: [pad l7] l7 .. l0, corner, t0 .. t7, [t8]. t[i] at kTop + i, l[j] at kLeft - j.
+    // Seen from the corner it is laid out as the luma line, with edges that run to 9.
     constexpr int kLeft = 8;
     constexpr int kCornerAt = 9;
     constexpr int kTop = 10;
@@ -152,37 +188,17 @@
         for (int j = 0; j < 8; ++j) line[kLeft - j] = block[j * pitch - 1];
         line[0] = line[1];
     }
-    line[kCornerAt] = n.up && n.left ? block[-pitch - 1]
-                      : n.up         ? line[kTop]
-                      : n.left       ? line[kLeft]
-                                     : 0;
-
+    line[kCornerAt] = CornerSample(block, pitch, n.up, n.left);
+
+    const uint8_t* corner = line + kCornerAt;
     if (mode == kChromaDc) {
-        uint8_t f[19];
-        Smooth(line, f, 1, 17);
-        const uint8_t* top = f + kTop;
-        const uint8_t* left = f + kLeft;
-        if (n.up && n.left) {
-            FillAverage(pred, top, left, -1);
-        } else if (n.up) {
-            FillRows(pred, top);
-        } else if (n.left) {
-            FillColumns(pred, left, -1);
-        } else {
-            std::memset(pred, 128, 64);
-        }
+        PredictDc(corner, n.up, n.left, pred);
         return true;
     }
 
-    if (!n.up || !n.left) return false;
-    const uint8_t* t = line + kTop;
-    auto l = [&](int j) { return static_cast<int>(line[kLeft - j]); };
-    const int corner = line[kCornerAt];
-    const int h = 4 * (t[7] - corner) + 3 * (t[6] - t[0]) + 2 * (t[5] - t[1]) + (t[4] - t[2]);
-    const int v = 4 * (l(7) - corner) + 3 * (l(6) - l(0)) + 2 * (l(5) - l(1)) + (l(4) - l(2));
-    const int a = 16 * (t[7] + l(7));
-    const int b = (17 * h + 16) >> 5;
-    const int c = (17 * v + 16) >> 5;
+    const int a = 16 * (corner[8] + corner[-8]);
+    const int b = PlaneSlope(corner, 1);
+    const int c = PlaneSlope(corner, -1);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
             // Division, not shift: the result truncates toward zero.
